The sending side of a hand-over is one long function that connects, writes the paths and waits for the window's answer. It closes its socket by hand at every exit. After its last loop it works out the outcome from leftover variables, so it is hard to see why a sender reports "still starting", "not taken" or "no answer". Please restructure it so that each stage can be read by itself, the socket is closed on every way out without separate care, and the meaning of a timeout is settled where the window's word is read. Outcomes, time limits and callbacks must stay exactly as they are.

`send_paths` does three different jobs in one body. It connects to the listener and checks whose it is, it writes the message, and it reads one-byte words from the window until one of them is final. The jobs share `fd`, `deadline` and `stop`, but little else. A reader who only wants to know how "starting" is handled still has to get past the connect retry and the write loop first.

The first cost of this shape is the socket. `fd` is a plain `int`, and `::close(fd)` stands in six places: when connecting runs out of time, when a stop signal comes during connecting, when the listener is refused, when a stop signal comes during writing, when one comes while waiting for the answer, and after the read loop. Closing matters beyond tidiness here. The comment in the read loop says that a window which has not claimed the paths yet finds the sender gone and takes nothing. A new early return that forgot the close would leave the window talking to a sender that has already given up.

The second cost is in how the result is decided. The read loop leaves through `break` for several reasons, and the code after it reconstructs the reason from `n`, `answer`, `last_word`, `deadline`, `start_given_up` and the clock. To make that work, both non-final branches have to reset `n` to -1 before they `continue`. Without that reset, a timeout after a "starting" word would arrive at the end with `n == 1` and be reported as `no_answer`. That is a fragile convention, and no comment explains it.

I want to keep every outcome and split the work along the stages that already exist. `connect_to_window` fills in a socket, or says how the hand-over ended. `write_message` sends the bytes and ends the writing. `read_answer` handles the words. `send_paths` remains as the short function that sets the first deadline, owns the socket and calls the other three in order.

For ownership I use `appkit::unique_fd`, which `socket_location` already uses for its folder. The descriptor lives in `send_paths`, and the steps after connecting borrow it as an `int`. Every return from any step then ends in the one destructor. The close happens when `send_paths` returns, so it still comes before `start` acts on the result.

`connect_to_window` can end the hand-over in three ways: `no_listener`, `no_answer` or `stopped`. It can also succeed, and `sent` has no value for "carry on". Adding one would put a value into the enum that `start` should never receive, so I return `std::optional<sent>`, empty on success, and include `<optional>`. `write_message` has only one way to end the hand-over, which is a stop signal, so a `bool` is enough there.

One thing in the write step must not be tidied away. When the write times out or fails, the present code does not give up: it breaks out of the loop, skips the `shutdown`, and still reads the answer, because a window that is ending says "closing" before it lets go. `write_message` therefore returns true in that case too, and its comment says so. Returning false for an incomplete write would look natural, but it would turn a "closing" answer into a wrong result.

In `read_answer`, a final word returns at once: `taken` or `closing`. For the others I keep a variable `at_deadline`, which records what it means if the current `deadline` passes. It starts as `no_answer`, and a "wait" word sets it back to that. A "starting" or "there" word sets it to `still_starting` or `not_taken`, but only when the deadline just computed is the starting limit itself. The deadline and its meaning are now set side by side, so the `n = -1` convention and `last_word` can go.

Take an answer limit of 6000 ms and a starting limit of 120000 ms, and a window that says "starting" at once and then every second. With time counted from that first word, the word at 1000 ms gives a deadline of 7000 ms, and the word at 115000 ms gives min(121000, 120000), which is 120000 ms. When that passes, the present lines find `n` at -1, `deadline == start_given_up` and `last_word` equal to `answer_starting`, and return `still_starting`. Under the new lines the word at 115000 ms has already set `at_deadline` to `still_starting`, and the timeout returns it.

Now let the same window say "starting" once and fall silent. The deadline is 6000 ms and the starting limit stays at 120000 ms. At 6000 ms the present code sees that the two differ and falls through to `no_answer`. The new code set `at_deadline` to `no_answer` when it read the word, because the deadline was not the starting limit, so the result is the same.

There is a corner I want to preserve exactly. `wait_for` also answers `timed_out` when `poll` fails with something other than `EINTR`, possibly long before the deadline. The present code guards against that by checking the clock before it reports the starting limit. The new last line does the same: it returns `at_deadline` only if `clock_type::now() >= deadline`, and `no_answer` otherwise. A failed `recv` takes the same exit, as it does today, while `EINTR` and `EAGAIN` still go round again. An end of file or an unknown byte still gives `no_answer`.

The callbacks need equal care. `told_to_wait` and `told_starting` each run at most once per call, however often the word is repeated. I use the same `std::exchange` form for both, where the present code has two different idioms. The "wait" deadline is still computed after its callback has returned, and the "starting" deadline still uses the time taken before its callback, so a slow callback affects the limits as it does now.

`send_paths` currently takes the two durations as separate arguments of the same type, which are easy to swap. `instance_channel::limits` already holds both under their names, so I pass that through, and the call in `start` becomes shorter. The alternative of a class with the socket and limits as members would make all the state shared between stages again, which is what I am trying to get away from. The signature of `start` stays as it is, and the desktop program, which passes it both callbacks and a stop descriptor and switches on the outcome, needs no change.

Since the behaviour is meant to be identical, tests should pin it through `start` with short limits. A listener that repeats "starting" past the starting limit should give `still_starting`, one that repeats "there" should give `not_taken`, and one that speaks once and goes silent should give `no_answer`. A stop descriptor that becomes readable during the wait should give `interrupted`, with the listener seeing the connection close. A listener that says "wait" several times and then "taken" should give `handed_over`, with `told_to_wait` having run once. Some of this is probably covered already and only has to keep passing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -101,39 +102,42 @@
     stopped,        // a stop signal came: the connection is closed unanswered
 };
 
-// `answer_within`: from connecting to the window's first word, and from each
-// word to the next; `starting_within`: from the first "starting" or "there"
-// to the window's answer. `stop`: readable on a stop signal (-1: none).
-sent send_paths(const sockaddr_un& a, const std::string& message, std::chrono::milliseconds answer_within,
-                std::chrono::milliseconds starting_within, const std::function<void()>& told_to_wait,
-                const std::function<void()>& told_starting, int stop)
-{
-    auto deadline = clock_type::now() + answer_within;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A hand-over has three steps: connecting, writing the message, reading the
+// answer. send_paths() takes them in turn and owns the socket; `stop` is
+// readable on a stop signal (-1: none) in each.
+
+// Connects `*window` to the listener at `a`. Empty when a window of this user
+// is at the other end, else how the hand-over ended.
+std::optional<sent> connect_to_window(const sockaddr_un& a, clock_type::time_point deadline, int stop,
+                                      appkit::unique_fd* window)
+{
+    window->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = window->get();
     if (fd < 0)
         return sent::no_listener;
     // A stopped window's backlog fills up: connecting is retried until the deadline.
     int r;
     while ((r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a)) != 0 &&
            (errno == EAGAIN || errno == EINTR)) {
-        if (clock_type::now() >= deadline) {
-            ::close(fd);
+        if (clock_type::now() >= deadline)
             return sent::no_answer;
-        }
         if (wait_for(-1, 0, std::min(deadline, clock_type::now() + std::chrono::milliseconds(20)), stop) ==
-            waited::stopped) {
-            ::close(fd);
+            waited::stopped)
             return sent::stopped;
-        }
     }
     // The listener is checked as the window checks its callers: paths go to
     // a window of this user only. Another user's listener is as none.
     ucred listener{};
     socklen_t size = sizeof listener;
-    if (r != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0 || listener.uid != ::getuid()) {
-        ::close(fd);
+    if (r != 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0 || listener.uid != ::getuid())
         return sent::no_listener;
-    }
+    return std::nullopt;
+}
+
+// Writes `message` and ends the writing; false only when a stop signal came.
+// True as well when the window did not read it all: its answer still counts.
+bool write_message(int fd, const std::string& message, clock_type::time_point deadline, int stop)
+{
     size_t done = 0;
     while (done < message.size()) {
         const ssize_t w = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
@@ -143,10 +147,8 @@
             continue;
         } else if (w < 0 && errno == EAGAIN) {
             const waited ready = wait_for(fd, POLLOUT, deadline, stop);
-            if (ready == waited::stopped) {
-                ::close(fd);
-                return sent::stopped;
-            }
+            if (ready == waited::stopped)
+                return false;
             if (ready != waited::ready)
                 break;
         } else {
@@ -157,37 +159,51 @@
     // is ending answers "closing" before it lets go.
     if (done == message.size())
         ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    ssize_t n = -1;
-    bool waiting = false;
+    return true;
+}
+
+// Reads the window's words until the final one, or until `deadline`: at first
+// the one given, then set anew by each word that is not final.
+sent read_answer(int fd, clock_type::time_point deadline, const instance_channel::limits& limits,
+                 const std::function<void()>& told_to_wait, const std::function<void()>& told_starting, int stop)
+{
+    bool told_to_wait_once = false;
     bool told_starting_once = false;
     auto start_given_up = clock_type::time_point::max();
-    char last_word = 0;
+    // How the hand-over ends if `deadline` passes: set along with it.
+    sent at_deadline = sent::no_answer;
     for (;;) {
         const waited ready = wait_for(fd, POLLIN, deadline, stop);
-        if (ready == waited::stopped) {
+        if (ready == waited::stopped)
             // Closed unanswered: a window that has not claimed the paths
             // yet finds the sender gone and takes nothing.
-            ::close(fd);
             return sent::stopped;
-        }
         if (ready != waited::ready)
             break;
-        n = ::recv(fd, &answer, 1, 0);
-        if (n == 1 && answer == answer_wait) {
+        char word = 0;
+        const ssize_t n = ::recv(fd, &word, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            break;
+        if (n == 0)
+            return sent::no_answer; // the window dropped us
+        if (word == answer_taken)
+            return sent::taken;
+        if (word == answer_closing)
+            return sent::closing;
+        if (word == answer_wait) {
             // The window lives and asks its user first: the final answer
             // comes when they have answered, or the window ends. Meanwhile
             // it says "wait" again every second or so; a window that falls
             // silent (stopped, hung) is not waited for.
-            if (!waiting && told_to_wait)
+            if (told_to_wait && !std::exchange(told_to_wait_once, true))
                 told_to_wait();
-            waiting = true;
-            last_word = answer;
-            deadline = clock_type::now() + answer_within;
-            n = -1;
+            deadline = clock_type::now() + limits.answer;
+            at_deadline = sent::no_answer;
             continue;
         }
-        if (n == 1 && (answer == answer_starting || answer == answer_there)) {
+        if (word == answer_starting || word == answer_there) {
             // The window is not up yet and takes the paths once it is, or is
             // up and its main thread has not come to them yet. Its serving
             // thread says so every second or so; a window that falls silent
@@ -195,28 +211,36 @@
             // never comes to them.
             const auto now = clock_type::now();
             if (start_given_up == clock_type::time_point::max())
-                start_given_up = now + starting_within;
-            if (answer == answer_starting && told_starting && !std::exchange(told_starting_once, true))
+                start_given_up = now + limits.starting;
+            if (word == answer_starting && told_starting && !std::exchange(told_starting_once, true))
                 told_starting();
-            last_word = answer;
-            deadline = std::min(now + answer_within, start_given_up);
-            n = -1;
+            deadline = std::min(now + limits.answer, start_given_up);
+            // Before the starting limit, a passed deadline is plain silence.
+            if (deadline != start_given_up)
+                at_deadline = sent::no_answer;
+            else
+                at_deadline = word == answer_starting ? sent::still_starting : sent::not_taken;
             continue;
         }
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
-            break;
-    }
-    ::close(fd);
-    if (n == 1 && answer == answer_taken)
-        return sent::taken;
-    if (n == 1 && answer == answer_closing)
-        return sent::closing;
-    // Still told "starting" or "there" when the starting limit ran out.
-    if (n < 0 && deadline == start_given_up && clock_type::now() >= start_given_up)
-        return last_word == answer_starting ? sent::still_starting
-               : last_word == answer_there  ? sent::not_taken
-                                            : sent::no_answer;
-    return sent::no_answer;
+        return sent::no_answer; // not a word a window says
+    }
+    // The deadline passed, or waiting or reading failed, maybe before it.
+    return clock_type::now() >= deadline ? at_deadline : sent::no_answer;
+}
+
+// Hands `message` to the window that listens at `a`. `limits.answer`: from
+// connecting to the window's first word, and from each word to the next;
+// `limits.starting`: from the first "starting" or "there" to its answer.
+sent send_paths(const sockaddr_un& a, const std::string& message, const instance_channel::limits& limits,
+                const std::function<void()>& told_to_wait, const std::function<void()>& told_starting, int stop)
+{
+    const auto deadline = clock_type::now() + limits.answer;
+    appkit::unique_fd window; // closed on every way out
+    if (const std::optional<sent> ended = connect_to_window(a, deadline, stop, &window))
+        return *ended;
+    if (!write_message(window.get(), message, deadline, stop))
+        return sent::stopped;
+    return read_answer(window.get(), deadline, limits, told_to_wait, told_starting, stop);
 }
 
 std::vector<std::string> split_paths(std::string& bytes)
@@ -345,8 +369,7 @@
     }
     const auto closing_deadline = clock_type::now() + limits_.closing;
     for (;;) {
-        const sent s =
-            send_paths(address, message, limits_.answer, limits_.starting, told_to_wait, told_starting, stop);
+        const sent s = send_paths(address, message, limits_, told_to_wait, told_starting, stop);
         if (s == sent::taken)
             return outcome::handed_over;
         if (s == sent::no_answer)
